dialog_reference takes its keys only as decimal DOS codes, so a run that walks down the dialog and confirms has to be written as 336 336 13, which is hard to read and easy to get wrong. A word such as Down is accepted without complaint and played as key 0. Let Backspace, Enter, Esc, Up, Down, Left and Right be given by these names, mixed freely with the decimal codes that work today. An argument that is neither should stop the run with a message on stderr and exit status 2, before the dialog starts.

Each argument goes through std::atoi and a cast to std::uint16_t, and the result is pushed onto keys. That is enough for a plain decimal code, but atoi has no way to report that its input was not a number. The usage comment promises decimal DOS key codes, and nothing in the loop holds the caller to that.

The need is mostly readability. In platform/textscreen.h extended keys are 256 plus the scan code, so KeyDown is 256 + 0x50, which is 336, and KeyUp is 328. Anyone reading a test's key list has to do that sum backwards to see which way the selection moves. The same header already names the seven keys that a dialog like this needs besides characters, so the program can accept those names and take their values from the constants instead of repeating the numbers.

Taking "Down Enter" as an example, today both words make atoi answer 0, so the dialog is fed two keys of code 0 and the program still prints JSON as if that had been asked for. With the names known, the same arguments become 336 and 13. The arguments 336 and 13 written as numbers still give exactly those two values, and the two forms can stand side by side in one list.

Once words are legal arguments, a misspelt word becomes the likely mistake, and it must not turn into key 0. This program produces the reference that the page is held to, so a wrong key would yield a wrong reference without any hint. I therefore let the lookup answer an empty std::optional for anything it does not understand, and main prints the offending argument to stderr and returns 2. The loop runs before the temporary folder is created, so an early return there leaves nothing behind to clean up, and standard output stays empty instead of carrying half a JSON object.

For the numbers I prefer std::from_chars over keeping atoi behind a check for digits. It reads straight into a std::uint16_t, reports a value that does not fit, and tells me where it stopped, so trailing text can be refused by comparing that position with the end of the argument. Today "13x" counts as 13 and "65536" wraps to 0 in the cast; both are refused from now on. So is an empty argument, which atoi also reads as 0. With atoi gone I drop the cstdlib include, since I expect nothing else here to need it, and bring in charconv, optional and string_view.

The stricter reading has one side effect worth knowing: atoi skips leading blanks and takes a sign, and from_chars into an unsigned type does neither. "-1" happens to give 65535 today through the cast, which is the value of KeyInterrupt, and it is now refused. The code 65535 itself still works, so an interrupt can still be scripted in the documented decimal form. I do not add a name for it, because it is not a key on the keyboard.

I match names exactly, including their capitals, and keep them equal to the constants without the Key prefix. Digits remain codes, so "1" means code 1 and not the character 1, which is still given as 49. Accepting bare characters as well would make every digit ambiguous with existing arguments, so I leave that out. The usage comment has to list the names and mention the exit status, because it is the only help this program offers.

A test should run the program once with Down Enter and once with 336 13 and expect identical output, and ideally do the same for the other five names. It should also pass "Dwon", "13x", "65536" and an empty argument, each alone, and expect status 2, nothing on standard output and the argument quoted on stderr. One run that mixes a name with a code would confirm that the order of the keys is kept.

@@ -1,17 +1,20 @@
 // The native setup dialog's answer to a list of keys, for the browser test to hold the page to:
 // run on the headless text screen in a fresh folder, it prints as JSON the screen at every key
 // read (cells as hex), the console lines and the bytes of the MIDAS.CFG it wrote (hex, empty
-// when none). Usage: dialog_reference KEY... (decimal DOS key codes)
+// when none). Usage: dialog_reference KEY... (each Backspace, Enter, Esc, Up, Down, Left, Right
+// or a decimal DOS key code; any other KEY is named on stderr and ends the run with status 2)
 #include "platform/headless/controls.h"
 #include "platform/headless/text_controls.h"
 #include "setup/setup.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,12 +40,46 @@
     return out + "\"";
 }
 
+struct NamedKey {
+    std::string_view name;
+    std::uint16_t code;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {"Backspace", platform::KeyBackspace},
+    {"Enter", platform::KeyEnter},
+    {"Esc", platform::KeyEsc},
+    {"Up", platform::KeyUp},
+    {"Down", platform::KeyDown},
+    {"Left", platform::KeyLeft},
+    {"Right", platform::KeyRight},
+};
+
+// The key an argument asks for: one of the names above or a decimal code (so "1" is code 1, not
+// the character 1); nothing when it is neither.
+std::optional<std::uint16_t> keyCode(std::string_view argument) {
+    for (const NamedKey& key : NamedKeys)
+        if (argument == key.name) return key.code;
+    std::uint16_t code = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, code);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<std::uint16_t> keys;
-    for (int i = 1; i < argc; ++i) keys.push_back(std::uint16_t(std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::uint16_t> key = keyCode(argv[i]);
+        if (!key) {
+            std::fprintf(stderr, "dialog_reference: \"%s\" is neither a key name nor a key code\n", argv[i]);
+            return 2;
+        }
+        keys.push_back(*key);
+    }
 
     const fs::path folder = fs::temp_directory_path() / ("vartelio-dialog-" + std::to_string(getpid()));
     fs::create_directories(folder);
